Scripts that call the CSV export functions can give the separator only as the character itself. Anything longer is cut to its first character without a word, so '\t', two characters in a Pascal string, gives a file separated by backslashes, and 'Tab' gives one separated by the letter T. Let scripts name the usual separators in both functions: \t, Tab, Comma, Semicolon, Pipe and Space, in upper or lower case. Other separator texts, including ';;', must keep their present meaning, and an empty separator must still raise the same error.

The separator reaches `readArgs` as a text, and the only thing `readArgs` refuses is an empty one. Any other text is reduced to `separator.at(0)`, and the comment there says so openly, with ";;" stored as ';'. That rule is harmless for a doubled character. It is harmful when the script author means a character by its name or by an escape, because the first character of the name is then a perfectly valid separator and nothing complains.

The tab is the case that matters most. A Pascal string has no backslash escapes, so '\t' arrives as a backslash followed by the letter t, and `at(0)` picks the backslash. The export then runs normally and writes a file whose fields are separated by backslashes. The author finds out only when another program reads the file as a single column. A Pascal author can write #9 instead, but that is easy to miss for someone used to other languages, and the code gives no hint.

I add a small table, `kSeparatorNames`, which pairs a name with its character, and a function, `separatorFrom`, which looks the text up there and otherwise returns the first character as today. The table holds \t and Tab for the tab, then Comma, Semicolon, Pipe and Space. These are the separators people commonly use, and a space or a tab is also hard to recognise in a script when it is typed as a bare character. The comparison ignores case, since Pascal authors do not expect case to matter in a keyword-like value. A side effect is that \T also means the tab, which I find acceptable.

Two example inputs show the difference. With '\t' the present line stores '\\', the single backslash character, in `a.format.separator`; the new line finds the first row of the table and stores the tab character. With 'Semicolon' the present line stores 'S', and the new line stores ';'. For ";;" no row matches, so the fallback returns ';' exactly as before, and for the default "," the fallback returns ','.

Single characters need care, because a script that passes 't' or 's' today gets that letter and should go on getting it. Every name in the table is at least two characters long and the comparison is against the whole text, so a one-character text can never match a row. I state this in the comment above the table, because a later one-letter name would quietly break it. For the same reason I do not match prefixes: 'Tabs' is not a name and still gives 'T'.

I consider raising an error for any longer text that is not a known name. It would catch 'Colon', which still becomes 'C'. However, it would also refuse ";;", which the existing comment documents as accepted, and scripts that work today could start to fail. Decoding backslash escapes in general is another possibility, but only the tab is useful as a separator among them, and a general decoder would raise questions about malformed escapes. A fixed list of names is easier to explain and leaves the remaining texts alone.

The empty check stays in `readArgs`, ahead of the lookup, with its `pascal::ScriptError` and its message as they are. That order also matters for `separatorFrom`, which calls `at(0)` and therefore relies on a text that is not empty; I note this in its comment. The result is still one `QChar` in `CsvExportFormat`. The dialog's `ExportToCSV` and `ExportAllToCSV` take a `QChar` as well, so nothing behind this conversion has to learn about names. As the opening comment says, the arguments of both export globals are turned into one format here, so both functions gain the names together.

One thing still has to be checked: how the two functions declare the separator parameter where they are registered with the script engine. The names can work from a script only if the whole text arrives here. The present handling of ";;" and of an empty text suggests that it does, so the parameter is probably declared as a string. If it were a single character type, the engine might shorten the value first, and the declaration would need its own change.

A test should pass '\t' and 'Tab' to the query export and check that the fields are separated by a tab, then do the same with 'SEMICOLON' to pin down the case rule. It should also keep ";;" giving ';' and a single 't' giving the letter, since those are the results the lookup must not disturb. One named separator through the all-tables export is enough to show that both functions accept names. The existing tests already expect a `ScriptError` from the query export for one set of arguments, probably an empty separator, and that expectation holds unchanged.

@@ -2,7 +2,8 @@
  * Turns the script arguments of the two CSV export globals into one CsvExportFormat. The export
  * then runs through the shell's export dialog when there is one, or else through the plain export
  * functions with empty extra arguments. A missing file name or SQL becomes an empty string, and
- * every later argument falls back to its default.
+ * every later argument falls back to its default. The separator may be given as the character itself
+ * or by one of the names in kSeparatorNames.
  */
 #include "script/api/data/CsvGlobals.h"
 
@@ -17,16 +18,47 @@
 
 // The arguments after the first two, as both functions take them: show
 // progress, column names first, separator, enclosing, line break. Missing
-// trailing ones take the declared defaults.
+// trailing ones take the declared defaults. The format holds the separator
+// as its character, also when the script gave a name.
 struct ExportArgs {
     bool showProgress = false;
     CsvExportFormat format;
+};
+
+// A separator that a script may name instead of typing the character.
+struct SeparatorName {
+    const char* name;     // ASCII, compared without regard to case
+    char16_t separator;
+};
+
+// Every name is longer than one character, so that a single character in a
+// script always means itself. A Pascal string knows no backslash escapes:
+// '\t' arrives here as two characters and is a name like the others.
+constexpr SeparatorName kSeparatorNames[] = {
+    {"\\t", u'\t'},
+    {"Tab", u'\t'},
+    {"Comma", u','},
+    {"Semicolon", u';'},
+    {"Pipe", u'|'},
+    {"Space", u' '},
 };
 
 Variant argAt(const VariantArray& args, int i, Variant def)
 {
     // A missing index returns def, so a call with only the first two arguments gets every default.
     return i < int(args.size()) ? args[i] : def;
+}
+
+// The character that the script's separator text stands for; `text` is not
+// empty. Only a whole name counts: "Tabs" is no name.
+QChar separatorFrom(const QString& text)
+{
+    for (const SeparatorName& known : kSeparatorNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QChar(known.separator);
+    }
+    // Of any other text only the first character counts: a separator of ";;" is stored as ';'.
+    return text.at(0);
 }
 
 // `first`: the index of ShowProgress.
@@ -41,8 +73,8 @@
     // Nothing sensible can stand in for a separator the script left empty.
     if (separator.isEmpty())
         throw pascal::ScriptError(QStringLiteral("Exception"), QStringLiteral("The CSV separator is empty."));
-    // Only the first character counts: a separator of ";;" is stored as ';'.
-    a.format.separator = separator.at(0);
+    // A name such as "Tab" gives its character.
+    a.format.separator = separatorFrom(separator);
     a.format.enclosing = at(i++, Variant(true)).toBool();
     const int eol = at(i++, Variant(int(ceCrLf))).toInt();
     // Any value other than ceCr or ceLf becomes ceCrLf, so an unknown 7 is written as CrLf.
